The text layout tests only lay out plain text, although rich text is on by default and tags are taken out before wrapping and right-to-left ordering. A tag that split a Persian word, shifted character indices or counted towards the visible characters would pass unnoticed. Please add layout cases with tags. They should cover colours inside words of a mixed right-to-left line, wrapping, a tag left open over line feeds, bold, italic, size, text that only looks like a tag, rich text switched off, and the visible-character limit. The program's behaviour stays as it is.

The layout takes rich-text tags out first, then computes bidi levels, wraps and reorders. `TextLayoutOptions::richText` defaults to true, so the inputs here already pass through the tag parser. None of them contains a tag, though. The mixed line checks its visual order as `{10, 11, 12, 5, 6, 7, 8, 3, 2, 1, 0}`, and that check says nothing about what happens when markup sits inside one of those words.

The risk lies in how the steps fit together. `RichText` can parse a tag correctly while the layout still treats a style change as a run boundary, or counts `charIndex` in the raw text. Either mistake shows up only in positioned quads, so this is the right level to test it.

Most tags I care about should move nothing. A colour tag changes how a glyph is painted, not where it goes. The strongest check is therefore a comparison: I lay out the same text with and without tags and require the same characters, the same lines and the same places. Writing that loop in several tests would be noisy, so I put it in one helper, `expectSamePlaces`, next to the shared constants.

The helper compares `characterCount`, the drawn text, the line ranges, the visual indices and then each quad's line and edges. It asserts on the line count and on the visual indices before it indexes into either vector, so a mismatch fails cleanly instead of reading out of range. Coordinates are compared within 0.01 pixel. That is far below anything visible, and it does not tie the test to the exact order of float additions.

For the mixed line I place tags in the middle of words on purpose. Red opens after the second letter of `kSalam` and closes after `Hu`, and green covers only the middle digit. With tags excluded, red covers indices 2 to 6 and green covers index 11. The existing line draws 11 quads, and the tagged one must draw the same 11 in the same order. Every quad is also checked for its colour and for `colorTag`, so a style shifted by even one character fails.

An alternative is to hard-code the expected visual order again for the tagged string. I prefer comparing with the plain layout, because the plain order is already pinned just above and the comparison covers positions too. It also keeps the tagged test about tags and not about bidi in general.

Wrapping needs its own check, because a tag could count towards the width or offer a place to break. The existing test already has `text` and the logical range of each word, so I can build the tagged version from those. I walk the ranges from the last to the first, inserting the end tag before the start tag, so earlier offsets stay valid. Each word then has a tag after its first letter. At the same width of 140 the lines must have the same `first` and `count` as the untagged ones.

Tags left open run to the end of the text, and paragraphs are split at line feeds after the tags are gone. A blue tag opened at the start of the second line must therefore still colour the third line and leave the first one white. If style were reset per paragraph, the third line would come out white and the new case would fail.

Bold and italic do change glyphs, so they get direct checks. For `H<b>H</b><i>H</i>H` I expect four quads with indices 0 to 3. The bold H must have different texture coordinates from the first one, since either a bold file or a faux-bold glyph takes its own place in the atlas. The last H must use the first one's coordinates again. Only the italic H leans, so its `topShift` exceeds its `bottomShift`, and both shifts are zero on the others.

Those coordinate checks have one trap: the shared atlas can grow when a new glyph arrives, and growing changes coordinates handed out earlier. Whether a single build handles that internally still has to be checked in the implementation, and it is not what this test is about. I lay the text out once beforehand, so the second layout finds its glyphs already there. I also avoid asserting that bold is wider, because that depends on which font files are installed.

Text that is not a tag must survive. `<foo>Hi`, `Hi</b>` and `<bHi` are an unknown tag, an end tag with nothing to close and an unfinished tag, and each must be drawn exactly as written with every character counted. The same test draws `<b>Hi</b>` with `richText` off, which must show all nine characters, and with it on, which must show `Hi`.

For sizes I use a base of 36 and compare `<size=72>` with `<size=200%>`, which should mean the same here. The tagged H should be twice as tall within 2 pixels, to allow for bitmap rounding. The H after the end tag returns to the first one's height. An H stands on the baseline, so the large and small glyphs must also end at the same bottom edge within a pixel. I leave the line height alone, because how a mixed line combines its sizes is not something I want to guess.

The visible-character limit is documented as excluding tags. `Hi <color=#FF0000>you</color> all` shows 10 characters, and a limit of 5 covers `Hi yo`. The space draws nothing, so the drawn text must be `Hiyo`. Counting raw characters would stop inside the tag and draw only `Hi`. I also check that the drawn quads stay where the unlimited layout puts them, that a limit of 0 draws nothing, and that the static `characterCount` agrees with and without tags.

The existing checks keep their inputs and expectations; the wrapping test only gains a second layout to compare with the first. The new expectations rest on the documented contract of the layout and tag parser, so they should hold for the program as it stands. They still need a run against the installed fonts, mainly for the glyph-height tolerances.

@@ -14,6 +14,24 @@
 const std::u32string kMixed = kSalam + U" Hush " + U"\u0661\u0662\u0663";
 constexpr int kHush = 5;     // index of 'H'
 constexpr int kDigits = 10;  // index of the first digit
+
+// For tags that move nothing: both layouts draw the same characters in the same places.
+void expectSamePlaces(const TextLayoutResult& tagged, const TextLayoutResult& plain) {
+  EXPECT_EQ(tagged.characterCount, plain.characterCount);
+  EXPECT_EQ(drawnText(tagged), drawnText(plain));
+  ASSERT_EQ(tagged.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_EQ(tagged.lines[i].first, plain.lines[i].first) << "line " << i;
+    EXPECT_EQ(tagged.lines[i].count, plain.lines[i].count) << "line " << i;
+  }
+  ASSERT_EQ(visualIndices(tagged), visualIndices(plain));
+  for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+    EXPECT_EQ(tagged.quads[i].line, plain.quads[i].line) << "quad " << i;
+    EXPECT_NEAR(tagged.quads[i].min.x, plain.quads[i].min.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(tagged.quads[i].max.x, plain.quads[i].max.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(tagged.quads[i].min.y, plain.quads[i].min.y, 0.01f) << "quad " << i;
+  }
+}
 
 TEST(TextLayout, RightToLeftLineReadsFromTheRightWithLatinWordAndDigitsInReadingOrder) {
   TextLayoutResult r = layoutOf(kMixed, rtlOptions());
@@ -30,6 +48,21 @@
   EXPECT_LT(centreX(*quadOf(r, kDigits + 2)), centreX(*quadOf(r, kHush)));
   EXPECT_LT(centreX(*quadOf(r, kHush + 3)), centreX(*quadOf(r, 3)));
   EXPECT_EQ(visualIndices(r), (std::vector<int>{10, 11, 12, 5, 6, 7, 8, 3, 2, 1, 0}));
+}
+
+TEST(TextLayout, ColourTagsInsideWordsKeepTheReadingOrderOfARightToLeftLine) {
+  // Red from the middle of the Persian word to the middle of the Latin one, green on the second digit.
+  const std::u32string tagged = kSalam.substr(0, 2) + U"<color=#FF0000>" + kSalam.substr(2) + U" Hu</color>sh " +
+                                U"\u0661<color=#00FF00>\u0662</color>\u0663";
+  TextLayoutResult r = layoutOf(tagged, rtlOptions());
+  expectSamePlaces(r, layoutOf(kMixed, rtlOptions()));
+  ASSERT_EQ(r.quads.size(), 11u);
+  for (const GlyphQuad& q : r.quads) {
+    const bool red = q.charIndex >= 2 && q.charIndex < kHush + 2;
+    const bool green = q.charIndex == kDigits + 1;
+    EXPECT_EQ(q.colorTag, red || green) << q.charIndex;
+    EXPECT_EQ(q.color, red ? Color(1, 0, 0) : green ? Color(0, 1, 0) : Color()) << q.charIndex;
+  }
 }
 
 TEST(TextLayout, EuropeanDigitsAndPunctuationKeepTheirPlaceInARightToLeftLine) {
@@ -60,6 +93,36 @@
   EXPECT_EQ(visualIndices(r), (std::vector<int>{0, 1, 4, 3}));
 }
 
+TEST(TextLayout, BoldAndItalicTagsChangeOnlyTheGlyphsBetweenThem) {
+  const std::u32string text = U"H<b>H</b><i>H</i>H";
+  layoutOf(text);  // puts the glyphs in the atlas, so that it does not grow during the next layout
+  TextLayoutResult r = layoutOf(text);
+  ASSERT_EQ(visualIndices(r), (std::vector<int>{0, 1, 2, 3}));
+  // Bold is a glyph of its own; after the end tags the regular one is back.
+  EXPECT_NE(r.quads[1].uvMin, r.quads[0].uvMin);
+  EXPECT_EQ(r.quads[3].uvMin, r.quads[0].uvMin);
+  EXPECT_GT(r.quads[2].topShift, r.quads[2].bottomShift);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(r.quads[i].topShift, 0.0f) << i;
+    EXPECT_EQ(r.quads[i].bottomShift, 0.0f) << i;
+  }
+}
+
+TEST(TextLayout, TextThatIsNoTagIsDrawnAsWritten) {
+  for (const std::u32string& text :
+       {std::u32string(U"<foo>Hi"), std::u32string(U"Hi</b>"), std::u32string(U"<bHi")}) {
+    TextLayoutResult r = layoutOf(text);
+    EXPECT_EQ(drawnText(r), text);
+    EXPECT_EQ(r.characterCount, static_cast<int>(text.size()));
+  }
+  // Real tags are text too once rich text is off.
+  const std::u32string bold = U"<b>Hi</b>";
+  TextLayoutOptions o;
+  o.richText = false;
+  EXPECT_EQ(drawnText(layoutOf(bold, o)), bold);
+  EXPECT_EQ(drawnText(layoutOf(bold)), std::u32string(U"Hi"));
+}
+
 TEST(TextLayout, WrappingKeepsWordsWholeAndOrdersLinesTopToBottom) {
   const std::u32string words[] = {kSalam, kKetab, kMan, U"Hush", kSalam, kKetab, U"\u0661\u0662"};
   std::u32string text;
@@ -73,6 +136,14 @@
   TextLayoutResult r = layoutOf(text, rtlOptions(width));
   ASSERT_GE(r.lines.size(), 3u);
 
+  // A tag inside each word takes no width and gives no place to break.
+  std::u32string tagged = text;
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    tagged.insert(it->second, U"</color>");
+    tagged.insert(it->first + 1, U"<color=#FF0000>");
+  }
+  expectSamePlaces(layoutOf(tagged, rtlOptions(width)), r);
+
   for (const TextLine& l : r.lines) EXPECT_LE(l.width, width + 0.5f);
   for (std::size_t i = 1; i < r.lines.size(); ++i) {
     EXPECT_GT(r.lines[i].top, r.lines[i - 1].top);
@@ -105,6 +176,12 @@
   EXPECT_EQ(quadOf(r, 0)->line, 0);
   EXPECT_EQ(quadOf(r, 6)->line, 2);
   EXPECT_NEAR(r.lines[2].top - r.lines[1].top, r.lines[1].top - r.lines[0].top, 0.01f);
+}
+
+TEST(TextLayout, ATagLeftOpenRunsOnOverLineFeeds) {
+  TextLayoutResult r = layoutOf(kMan + U"\n<color=#0000FF>" + kSalam + U"\n" + kMan, rtlOptions());
+  expectSamePlaces(r, layoutOf(kMan + U"\n" + kSalam + U"\n" + kMan, rtlOptions()));
+  for (const GlyphQuad& q : r.quads) EXPECT_EQ(q.color, q.line == 0 ? Color() : Color(0, 0, 1)) << q.charIndex;
 }
 
 TEST(TextLayout, CarriageReturnsDrawNothing) {
@@ -166,6 +243,19 @@
   EXPECT_NEAR(spaced.lines[1].top, big.lines[1].top * 1.5f, 0.5f);
 }
 
+TEST(TextLayout, SizeTagsScaleTheirGlyphsOnTheSharedBaseline) {
+  TextLayoutOptions o;
+  o.style.size = 36;
+  for (const char32_t* tag : {U"<size=72>", U"<size=200%>"}) {
+    TextLayoutResult r = layoutOf(U"H" + std::u32string(tag) + U"H</size>H", o);
+    ASSERT_EQ(r.quads.size(), 3u);
+    auto height = [&r](int i) { return r.quads[i].max.y - r.quads[i].min.y; };
+    EXPECT_NEAR(height(1), height(0) * 2, 2.0f);
+    EXPECT_NEAR(height(2), height(0), 0.01f);
+    EXPECT_NEAR(r.quads[1].max.y, r.quads[0].max.y, 1.0f);
+  }
+}
+
 TEST(TextLayout, MaxVisibleCharactersHidesTheRestWithoutMovingTheShownOnes) {
   TextLayoutOptions o = rtlOptions(140);
   const std::u32string text = kSalam + U" " + kKetab + U" " + kMan;
@@ -179,4 +269,20 @@
   }
 }
 
+TEST(TextLayout, MaxVisibleCharactersDoesNotCountTags) {
+  const std::u32string text = U"Hi <color=#FF0000>you</color> all";
+  TextLayoutResult all = layoutOf(text);
+  EXPECT_EQ(all.characterCount, 10);
+  EXPECT_EQ(TextLayout::characterCount("Hi <color=#FF0000>you</color> all", true), 10);
+  EXPECT_EQ(TextLayout::characterCount("Hi <color=#FF0000>you</color> all", false), static_cast<int>(text.size()));
+
+  TextLayoutOptions o;
+  o.maxVisibleCharacters = 5;
+  TextLayoutResult some = layoutOf(text, o);
+  EXPECT_EQ(drawnText(some), std::u32string(U"Hiyo"));  // the space draws nothing
+  for (const GlyphQuad& q : some.quads) EXPECT_EQ(q.min, quadOf(all, q.charIndex)->min);
+  o.maxVisibleCharacters = 0;
+  EXPECT_TRUE(layoutOf(text, o).quads.empty());
+}
+
 }  // namespace
